The address book screen tests leave gaps in what they check. They never say whose details the picker shows after a choice. Taps on the unknown-person screen are recorded without the value that was tapped, and a wrong index or a missing value passes with any exception at all. Choosing a single value, such as a last name, cannot be recorded safely.

Please make the tests pin down the person shown, the value reported when a person has two phone numbers, and the documented exception names, so that a screen that reports the wrong thing fails a test.

The tests learn what the screens do mainly from the strings that `ScreenDelegate` puts in `events`, so a test can be no sharper than those strings and the checks on them. I find four weak points: the unknown-person callback, single values, the person on the details screen, and the exceptions.

The unknown-person callback `tapped` ignores the person, property and identifier it receives and pushes the bare word "tapped". If the screen passed the identifier of a different phone number, the log would read the same. The test that ends with `tapValue` does not look at that entry either: its last check is on the opened address, "tel:0311", so nothing shows that the delegate was told about the right value.

The picker's callback `selectedValue` does better, because it turns the identifier into an index and logs the text found there. However, it assumes that the property holds a multi value. For `kABPersonLastNameProperty`, `multiValue()` returns an empty optional, and `m->textAt` then dereferences it, which is undefined behaviour. The picker documents that any text chooses a single value, so this is a legitimate step that the delegate cannot record today.

I put the lookup into one static function, `value`, and let both callbacks use it. It reads the property once. If there is a multi value, it finds the entry by identifier as before; otherwise it returns the text that the property holds. The alternative is to copy the multi-value lookup into `tapped`, but then both copies would need the same branch for single values. The identifier plays no part for a single value, so I make no claim about what the screen passes there.

With a last name of "Berg", `selectValue(kABPersonLastNameProperty, Text("any text"))` currently leads to that empty optional. With the shared function it logs "value Berg". For a phone number, "070 12 34" still logs "value 070 12 34", so the picker's existing expected list stays valid. On the unknown-person screen, choosing the work number "08-55" logs "tapped 08-55" where it logs "tapped" today.

One phone number per person is also too little to test identifiers. With a single entry, a screen that always reports the first one looks correct. I therefore give the `person` helper an optional third argument for a work number, stored under `kABWorkLabel` after the mobile number. It defaults to `nullptr`, so calls with two arguments build the same person as before.

The next gap is the details screen. The picker test checks only that the top controller is an `ABPersonDetailsViewController`. Showing Ek after Berg was chosen would satisfy that. `ABPersonDetailsViewController` offers `person()`, so a small helper, `shown`, can return the last name of the person on top, or "list" when the top controller is not a details screen. After `selectPerson(0)` the check becomes a comparison with "Berg", which still requires the details screen and also requires the right person.

A separate picker test builds on this. It stores Ek before Berg, because people come back in the order they were first saved and an alphabetical list would swap them. Choosing index 1 must show Berg. Going back with `popViewControllerAnimated:` must show the list again, and choosing index 0 must then show Ek. The delegate's log must be "person Berg" followed by "person Ek".

That test also covers the step that has no person to act on. `selectValue` is documented to raise "NSInternalInconsistencyException" when no person is shown. I check it on a fresh picker and again after going back. The second check matters because a picker that remembered its last person would pass the first one and fail there.

The exceptions are the last weak point. `EXPECT_THROW(..., Exception)` accepts everything the platform raises, since the name is only a field of one class. An index past the list and a value the person lacks have different documented names, "NSRangeException" and "NSInvalidArgumentException", and the present checks would not notice if they were swapped. A template helper, `raised`, runs a step and returns the name, or an empty string when nothing is raised. A step that raises nothing therefore still fails the comparison.

For `selectPerson(2)` with two people, the present line passes on any `Exception`, while the new line passes on "NSRangeException" alone. I leave the `tapCancel` check as it is, because the picker promises that the call raises but gives no name for it. What I can add there is that the log still holds one event afterwards: the comment already says that the delegate is not told, and no check backs that up.

The test with two phone numbers chooses the work number by label and the mobile number by text, with the default action allowed. The expected addresses are "tel:0855" and then "tel:0701234", which follow the existing examples where spaces and dashes are dropped. It also asks for a first name the person does not have and for "08-56", which matches neither number. Both must raise "NSInvalidArgumentException", and neither may add an event.

The unknown-person screen gets the matching test. Tapping the work label while `defaultAction` is false must log "tapped 08-55" and open nothing. Tapping "031-1" once it is true must open "tel:0311". A tap on a missing e-mail must raise the same exception as in the picker, since `tapValue` is documented to choose values as `selectValue` does. The existing save test also ends with a check that "resolved Ny" is followed by "tapped 031-1".

These checks rest on what the screens document and on results the tests already rely on, and the screens themselves need no change. The new tests run on the same fixture, so each gets its own store, a fresh delegate and an empty list of opened addresses. The opening comment of the file lists what the tests check, so it should also mention the person shown and the exceptions.

@@ -1,6 +1,7 @@
 /*
  * Drives the people picker and the unknown-person screen through their own methods and checks what
- * their delegate hears, what gets stored and which tel: addresses are opened. ScreenDelegate logs
+ * their delegate hears, which person is shown, what gets stored, which tel: addresses are opened
+ * and which exception a step raises when it cannot be made. ScreenDelegate logs
  * its callbacks as strings in one ordered list, and its two flags are the answers the screens get
  * back, so a test flips a flag and repeats a step to see both branches. The store path, the
  * authorization status and the opened URLs are set through static calls and would carry over
@@ -39,16 +40,21 @@
     static std::string name(id person) {
         return ABRecordCopyValue(person, kABPersonLastNameProperty).text().utf8();
     }
+    // The screens pass an identifier, not a position, so for a multi value it is turned into an
+    // index first. A single value is its own text, whatever the identifier.
+    static std::string value(id person, ABPropertyID property, ABMultiValueIdentifier identifier) {
+        const ABPropertyValue held = ABRecordCopyValue(person, property);
+        const std::optional<ABMultiValue> m = held.multiValue();
+        return (m ? m->textAt(m->indexForIdentifier(identifier)) : held.text()).utf8();
+    }
     static bool selectedPerson(id self, SEL, id, id person) {
         me(self)->events.push_back("person " + name(person));
         return me(self)->openPerson;
     }
-    // The picker passes an identifier, not a position, so it is turned into an index first.
-    // Logging the text found there shows which value was chosen, even when the test picked it by
-    // label.
+    // Both value callbacks log the text, which shows which value was chosen even when the test
+    // picked it by label.
     static bool selectedValue(id self, SEL, id, id person, ABPropertyID property, ABMultiValueIdentifier identifier) {
-        const std::optional<ABMultiValue> m = ABRecordCopyValue(person, property).multiValue();
-        me(self)->events.push_back("value " + m->textAt(m->indexForIdentifier(identifier)).utf8());
+        me(self)->events.push_back("value " + value(person, property, identifier));
         return me(self)->defaultAction;
     }
     static void cancelled(id self, SEL, id) { me(self)->events.push_back("cancel"); }
@@ -57,8 +63,8 @@
     static void resolved(id self, SEL, id, id person) {
         me(self)->events.push_back("resolved " + (person ? name(person) : std::string("none")));
     }
-    static bool tapped(id self, SEL, id, id, ABPropertyID, ABMultiValueIdentifier) {
-        me(self)->events.push_back("tapped");
+    static bool tapped(id self, SEL, id, id person, ABPropertyID property, ABMultiValueIdentifier identifier) {
+        me(self)->events.push_back("tapped " + value(person, property, identifier));
         return me(self)->defaultAction;
     }
 };
@@ -89,11 +95,13 @@
     }
 
     // The person exists only in memory until store() or a screen saves it.
-    static Ref<ABPerson> person(const char* last, const char* phone) {
+    // The first number is the mobile phone; the second, when given, is the work phone.
+    static Ref<ABPerson> person(const char* last, const char* phone, const char* workPhone = nullptr) {
         Ref<ABPerson> p = ABPersonCreate();
         ABRecordSetValue(p, kABPersonLastNameProperty, Text(last), nullptr);
         ABMultiValue phones(kABMultiStringPropertyType);
         phones.add(Text(phone), Text(kABPersonPhoneMobileLabel));
+        if (workPhone) phones.add(Text(workPhone), Text(kABWorkLabel));
         ABRecordSetValue(p, kABPersonPhoneProperty, phones, nullptr);
         return p;
     }
@@ -105,6 +113,26 @@
         ASSERT_TRUE(ABAddressBookSave(book, nullptr));
     }
 
+    // The last name of the person whose details are on top of the picker's stack; "list" when the
+    // top screen is not a details screen.
+    static std::string shown(const Ref<ABPeoplePickerNavigationController>& picker) {
+        const Ref<Object> top = send<Ref<Object>>(picker, "topViewController");
+        const auto* details = dynamic_cast<ABPersonDetailsViewController*>(top.get());
+        if (!details) return "list";
+        return ABRecordCopyValue(details->person(), kABPersonLastNameProperty).text().utf8();
+    }
+    // The name of the exception that the step raises, empty when it raises none. All platform
+    // errors share one class, so only the name tells them apart.
+    template <class Step>
+    static std::string raised(Step step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            return e.name();
+        }
+        return "";
+    }
+
     // A new fixture is built for each test, so the event list starts empty and both flags have
     // their defaults.
     Ref<ScreenDelegate> delegate = makeObject<ScreenDelegate>();
@@ -124,7 +152,7 @@
     EXPECT_EQ(send<std::vector<Ref<Object>>>(picker, "viewControllers").size(), 1u);
     delegate->openPerson = true;
     picker->selectPerson(0);
-    EXPECT_TRUE(dynamic_cast<ABPersonDetailsViewController*>(send<Ref<Object>>(picker, "topViewController").get()));
+    EXPECT_EQ(shown(picker), "Berg");
 
     // Found by its text; the delegate answers false here, so nothing is opened.
     picker->selectValue(kABPersonPhoneProperty, Text("070 12 34"));
@@ -136,9 +164,56 @@
     EXPECT_EQ(UIApplication::openedURLs(), (std::vector<Text>{Text("tel:0701234")}));
     // This person has no e-mail, and index 2 is one past the two people. Both calls throw before
     // the delegate is asked, which is why the list below holds just four events.
-    EXPECT_THROW(picker->selectValue(kABPersonEmailProperty, Text("x")), Exception);
-    EXPECT_THROW(picker->selectPerson(2), Exception);
+    EXPECT_EQ(raised([&] { picker->selectValue(kABPersonEmailProperty, Text("x")); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { picker->selectPerson(2); }), "NSRangeException");
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"person Berg", "person Berg", "value 070 12 34",
+                                                          "value 070 12 34"}));
+}
+
+TEST_F(AddressBookUI, PickerShowsThePersonChosen) {
+    // Saved against the alphabet, so a sorted list would show the wrong names below.
+    store(person("Ek", "08-55"));
+    store(person("Berg", "070 12 34"));
+    auto picker = makeObject<ABPeoplePickerNavigationController>();
+    send<void>(picker, "setPeoplePickerDelegate:", delegate);
+    EXPECT_EQ(shown(picker), "list");
+    EXPECT_EQ(raised([&] { picker->selectValue(kABPersonPhoneProperty, Text("08-55")); }),
+              "NSInternalInconsistencyException");
+
+    picker->selectPerson(1);
+    EXPECT_EQ(shown(picker), "Berg");
+    // Back on the list no person is shown, so Berg's number can no longer be chosen.
+    send<Ref<Object>>(picker, "popViewControllerAnimated:", false);
+    EXPECT_EQ(shown(picker), "list");
+    EXPECT_EQ(raised([&] { picker->selectValue(kABPersonPhoneProperty, Text("070 12 34")); }),
+              "NSInternalInconsistencyException");
+    picker->selectPerson(0);
+    EXPECT_EQ(shown(picker), "Ek");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"person Berg", "person Ek"}));
+}
+
+TEST_F(AddressBookUI, PickerReportsTheValueChosen) {
+    store(person("Berg", "070 12 34", "08-55"));
+    auto picker = makeObject<ABPeoplePickerNavigationController>();
+    send<void>(picker, "setPeoplePickerDelegate:", delegate);
+    picker->selectPerson(0);
+    // A last name is a single value, which any text chooses.
+    picker->selectValue(kABPersonLastNameProperty, Text("any text"));
+    EXPECT_TRUE(UIApplication::openedURLs().empty());
+
+    // The second number first, so a picker that always reports the first entry fails.
+    delegate->defaultAction = true;
+    picker->selectValue(kABPersonPhoneProperty, Text(kABWorkLabel));
+    picker->selectValue(kABPersonPhoneProperty, Text("070 12 34"));
+    EXPECT_EQ(UIApplication::openedURLs(), (std::vector<Text>{Text("tel:0855"), Text("tel:0701234")}));
+
+    // Berg has no first name, and neither number is "08-56". The delegate hears of neither step.
+    EXPECT_EQ(raised([&] { picker->selectValue(kABPersonFirstNameProperty, Text("x")); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { picker->selectValue(kABPersonPhoneProperty, Text("08-56")); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"person Berg", "value Berg", "value 08-55",
                                                           "value 070 12 34"}));
 }
 
@@ -152,6 +227,7 @@
     Ref<Object> list = send<Ref<Object>>(picker, "topViewController");
     send<void>(send<Ref<Object>>(list, "navigationItem"), "setRightBarButtonItem:", nullptr);
     EXPECT_THROW(picker->tapCancel(), Exception);
+    EXPECT_EQ(delegate->events.size(), 1u);
 }
 
 TEST_F(AddressBookUI, UnknownPersonIsSavedByCreateNewContact) {
@@ -183,6 +259,22 @@
     screen->tapValue(kABPersonPhoneProperty, Text("031-1"));
     // The dash is dropped as well: "031-1" becomes "tel:0311".
     EXPECT_EQ(UIApplication::openedURLs(), (std::vector<Text>{Text("tel:0311")}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resolved Ny", "tapped 031-1"}));
+}
+
+TEST_F(AddressBookUI, UnknownPersonReportsTheValueTapped) {
+    auto screen = makeObject<ABUnknownPersonViewController>();
+    send<void>(screen, "setDisplayedPerson:", person("Ny", "031-1", "08-55"));
+    send<void>(screen, "setUnknownPersonViewDelegate:", delegate);
+    // The delegate hears of the tap but answers false, so nothing is opened.
+    screen->tapValue(kABPersonPhoneProperty, Text(kABWorkLabel));
+    EXPECT_TRUE(UIApplication::openedURLs().empty());
+    delegate->defaultAction = true;
+    screen->tapValue(kABPersonPhoneProperty, Text("031-1"));
+    EXPECT_EQ(UIApplication::openedURLs(), (std::vector<Text>{Text("tel:0311")}));
+
+    EXPECT_EQ(raised([&] { screen->tapValue(kABPersonEmailProperty, Text("x")); }), "NSInvalidArgumentException");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"tapped 08-55", "tapped 031-1"}));
 }
 
 }  // namespace
